PagesOfTwoFiltersNeverMix claims to show that a further page of one warehouse is dropped once another warehouse has been chosen, but it passes even when that page is added to the new list. The old page is answered first, and the second warehouse's own answer then replaces whatever was there. The inventory tests should fail if rows of the previous warehouse appear under the new filter, even briefly. That should hold both when the old page is answered before the new list and when it is answered after it. Otherwise a regression could show sellers another warehouse's stock unnoticed.

PagesOfTwoFiltersNeverMix holds the inventory answers, starts loadMore for the first warehouse, and waits until one answer is held. It then starts loadInventory(true, second) and waits for two. A single releaseHeldAnswers call sends both, and that function sends held answers in arrival order. Page 2 of the first warehouse therefore goes out first, and page 1 of the second warehouse follows.

That order undermines the comment above the checks, which says that three rows and page 1 mean the late page was dropped. A first-page load replaces the list rather than adding to it. Suppose the cubit wrongly appended the stale page: its five rows would sit in the list only until the second warehouse's answer arrived. The checks look at cubit->state() after both tasks have ended, so they would see three rows, page 1 and the second warehouse, just as they do when the page is dropped correctly.

Concrete values make this plain. The first warehouse has 25 products and the second has 3, with a page limit of 20. In a cubit with the fault, the emitted lists would go from 20 rows to an empty list, then to five rows of wh-first under the filter wh-second, and finally to three rows of wh-second. The present checks read only that last list and pass. With a check over every emitted state, the five-row list makes the test fail. In a correct cubit no such list is emitted, and the same check passes.

The fixture already records each emitted state in seen, so the evidence is available and merely unused here. I add a small query, sawForeignRows, which tells whether any state filtered by a given warehouse holds a row of a different one. It considers only states whose warehouseId equals the given id, so the first warehouse's own 20 rows, shown legitimately before the switch, do not count. For the same reason seen does not have to be cleared. This relies on the loading state already carrying the new warehouse id. It probably does, because the loading state after an adjustment is already expected to carry the changed filter.

I could simply reverse the release order in the existing test, but that would give up a case worth having: a stale page landing while the new list is still loading. I keep that order, say in the comment that the old page is also answered first, and replace the false explanation with the check over seen. The existing checks on the row count, the warehouse of each row, the page number and the filter all stay.

The opposite order deserves its own test, since nothing arrives afterwards to cover up a mistake. AFurtherPageOvertakenByAnotherWarehouseIsDropped uses the same data but calls releaseNewestHeldAnswer first, and awaits the second warehouse's load to its end. Only then does it release the one remaining answer and await loadMore. A cubit that appended the stale page would end with eight rows instead of three, so the final state alone exposes the fault.

In that test I copy the whole state once the second list has settled, and compare it with the state after the late page. This covers more than the row count: a changed page number, a wrong hasReachedMax or a status left at loadingMore would also fail. InventoryState has a defaulted equality operator, so the comparison needs no extra code. I wrap it in EXPECT_TRUE with ==, because a byte dump of two whole states would not help anyone reading a failure. The expectation follows from the cubit's documented contract, which says that a first-page load makes every further page of the old filter stale.

The sequence of waits matters in both tests. The second load starts only after the server holds the first request, so the newest held answer is certain to be the second warehouse's. Requiring releaseHeldAnswers to give 1 confirms that the old page was still outstanding when the new list was complete. No production code has to change, and the standard algorithm header that the helper needs is probably included already, since the tests search lists elsewhere.

@@ -64,6 +64,15 @@
             if (r.path.endsWith(QLatin1String("/inventory"))) pages << r.query.queryItemValue(QStringLiteral("page"));
         return pages;
     }
+    // Whether any state in seen that is filtered by `warehouse` holds a row of another one. It
+    // also finds rows that a later answer has replaced, which the final state cannot show.
+    bool sawForeignRows(const QString &warehouse) const {
+        return std::any_of(seen.cbegin(), seen.cend(), [&](const InventoryState &s) {
+            return s.warehouseId == warehouse &&
+                   std::any_of(s.items.cbegin(), s.items.cend(),
+                               [&](const InventoryItem &item) { return item.warehouseId != warehouse; });
+        });
+    }
 };
 
 TEST_F(InventoryCubitTest, DraftPagesKeepPagingAndAShortPageEnds) {
@@ -142,19 +151,45 @@
     standin.holdAnswers(QStringLiteral("/inventory"));
     auto more = cubit->loadMore();
     // Waiting until the server holds the request fixes the order: page 2 of the first warehouse is
-    // asked before the second warehouse.
+    // asked before the second warehouse. Held answers go out in arrival order, so it is also
+    // answered first, while the second warehouse is still loading.
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
     auto other = cubit->loadInventory(true, second);
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
     standin.releaseHeldAnswers();
     await(std::move(more));
     await(std::move(other));
-    // Three rows and page 1 mean the late page was dropped. Had it been added, five rows of the
-    // first warehouse would be in the list.
+    // The second warehouse's answer replaces the whole list, so the final state alone does not
+    // show that the old page was dropped. Had it been added, a state in between would hold five
+    // rows of the first warehouse.
+    EXPECT_FALSE(sawForeignRows(second));
     ASSERT_EQ(cubit->state().items.size(), 3);
     for (const auto &item : cubit->state().items) EXPECT_EQ(item.warehouseId, second);
     EXPECT_EQ(cubit->state().currentPage, 1);
     EXPECT_EQ(cubit->state().warehouseId, second);
+}
+
+TEST_F(InventoryCubitTest, AFurtherPageOvertakenByAnotherWarehouseIsDropped) {
+    const QString first = QStringLiteral("wh-first");
+    const QString second = QStringLiteral("wh-second");
+    addProducts(first, 25, "active", "f");
+    addProducts(second, 3, "active", "s");
+    await(cubit->loadInventory(false, first));
+    standin.holdAnswers(QStringLiteral("/inventory"));
+    auto more = cubit->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    auto other = cubit->loadInventory(true, second);
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
+    // The second warehouse's list is complete before page 2 of the first one is let go, so no
+    // later answer can cover up what that page does to the state.
+    ASSERT_TRUE(standin.server().releaseNewestHeldAnswer());
+    await(std::move(other));
+    ASSERT_EQ(cubit->state().items.size(), 3);
+    const InventoryState settled = cubit->state();
+    ASSERT_EQ(standin.releaseHeldAnswers(), 1);
+    await(std::move(more));
+    EXPECT_TRUE(cubit->state() == settled);
+    EXPECT_FALSE(sawForeignRows(second));
 }
 
 TEST_F(InventoryCubitTest, ASearchStartedWhileTheListLoadsWinsOverIt) {
